The tests in `HostileAnswers` check how the panel behaves while a host or font manager answers badly, but several stop there. Nothing shows that the panel works in full once the answers are good again, after a bad narrow name, a bad font manager output, a refused removal or refused memory. A panel left half broken would pass. After such trouble, those tests should also check that Refresh and Find do their whole job, and that a font that could not be activated can be. The memory test should cover Refresh too, and refuse every allocation a command makes, not a guessed number.

These tests have two halves: the damage while something answers badly, and the state afterwards. The first half is checked carefully. The second is thin: the scan test checks only the missing list after the host announces its change, and the loops over narrow names, over font manager outputs, over refused removals and over refused memory end as soon as the damage has been described. A panel that kept a stale record or a half-cleared list would pass them and fail the user on the next click.

What I want to pin down is the same in each test. With good answers back, Refresh lists exactly the missing fonts, reports their number in the status and leaves no offer from before. Find then asks the font manager about exactly those names and offers exactly those fonts, and no row leads to something the plug-in does not hold. Since the sequence is identical everywhere, I put it in one fixture method, `ExpectBackToWork`, which takes the sorted font names. Writing it out in five tests would let the copies drift apart.

I considered putting the recovery check into `TearDown`, so that each test gets it without asking. That does not work, because only the test knows which fault to lift, which fonts are offered and which document is open. `Restart` also calls `TearDown`, so a check there would run in the middle of loops that have not lifted their fault. An explicit call after the fault is lifted is clearer.

The method must compare only the names that this Find looked up. `LookedUp` currently returns every name matched since the session began, and the refused-removal test works around that with iterator arithmetic on the result. I give `LookedUp` a number of leading names to skip, zero by default, so the existing calls keep their meaning. The conversion from rows to expected names, which that test also does by hand, becomes `NamesIn`. It keeps the same rule: a row with nothing after its two-character prefix has no name to look up.

Blank rows need care. The refused-removal test already filters them through a local lambda, because a dialog manager that refuses removals leaves its entries in the list. I move that filter into the fixture as `ShownRows` and use it in the recovery check. Once removals are allowed, the plug-in probably clears those entries, but what the user reads is what matters here, and the test already judges rows that way.

An empty font list is the other special case. The scan test has one, and it presses Find only when there are rows, so the button is probably disabled on an empty list. For no fonts, the method therefore expects "No missing fonts in opened documents", empty lists and no dangling rows, and returns before it presses Find. For the four fonts Alpha, Beta, Delta and Gamma it expects "4 missing font(s) in opened documents", four lookups in that order and four offers.

In the scan test, the check that the announcement alone brings the new list stays, and the recovery check follows it. Today a `change.after` of Alpha only is finished once the missing list reads "* Alpha". With the new lines it must also survive a manual Refresh, and Find must look up Alpha and offer Alpha. The order is safe, because the names are sorted before the comparison, as the expected rows already are.

In the narrow-name loop, the offer for Alpha has to come late. One of the bad names begins with "Alpha", and a conversion could drop its broken last byte and leave a name that matches. If Alpha were offered from the start, the existing expectation that no appropriate font is found could fail for a reason unrelated to recovery. So I clear the service's scripted answers and make the offer only after the hostile checks, while the thread still uses the code page of that case. Alpha is plain ASCII, so it reads the same in each code page the loop uses.

For the font manager outputs, recovery means more than Find. A case can lose the offer itself or lose the activation. Take an identifier written as VT_I4: at present the test sees an empty available list and "No appropriate fonts were found", and moves on to the next case. With the new lines it clears `outputFaults`, sees Alpha found, presses Activate All and expects "1 font has been activated or installed" with no alert. A load that failed with a bad reason goes the same way, but its scripted load answer must also be set to success, because that failure was scripted apart from the output fault.

I run that second part only for cases where the font was not activated. Where activation already succeeded, nothing was lost. A second activation would test how the plug-in treats a font it has already loaded, which is a different question. The recovery also runs after the loop that compares identifiers, because that loop walks all recorded calls and the recovery adds new ones with the identifier "id-Alpha".

The refused-removal test is where recovery is most directly promised, since its statuses probably tell the user to press Refresh again. The case that keeps the offer "Beta" shows it well. At present the test ends after checking that Find looks up Alpha, Beta and Gamma. With the new lines it allows removals and presses Refresh, and the status must be exactly "3 missing font(s) in opened documents", with no remark about fonts that could not be cleared. The kept Beta must be gone before Find offers all three fonts afresh.

The memory test has a second weakness: the fixed limit of 30. If a command makes 45 allocations, numbers 31 to 45 are never refused, although the comment speaks of each allocation. If it makes 12, the last 18 rounds refuse nothing during the command. The host's fault plan counts allocations, so I run each command once undisturbed, take the difference of the count, and sweep exactly that range. I also assert that the count is above zero, so that the sweep cannot silently become empty.

Refresh belongs in the same sweep. It builds the rows and their records, so it probably allocates as much as the other two commands, and it does not depend on the connection, so a status that blames the connection would be just as wrong. The existing preparation presses Find first for any button other than Find, which suits Refresh well, because it then has offers to clear when memory runs out.

The costs are modest. Each round gains at most one Refresh, one Find and one Activate All on at most six fonts, and the memory sweep may grow if a command allocates more than 30 times. Failures inside the shared method report its own line, so the trace each loop sets is what names the case. No hostile check is weakened: they all still run, and the recovery starts only after them.

@@ -27,13 +27,51 @@
         }
         return names;
     }
-    // What Find asked the font manager to match, in order.
-    std::vector<std::u16string> LookedUp() const {
+    // What Find asked the font manager to match, in order, after the first `skip` names.
+    std::vector<std::u16string> LookedUp(std::size_t skip = 0) const {
         std::vector<std::u16string> names;
         for (const RecordedCall& call : m_glyvor->calls())
             if (call.member == kDispIdMatchFont && !call.arguments.empty())
                 names.push_back(call.arguments[0].bstr);
+        names.erase(names.begin(), names.begin() + std::min(skip, names.size()));
         return names;
+    }
+    // The rows of a list but the blank ones, which a dialog manager that refuses
+    // removals leaves behind.
+    Strings ShownRows(ASInt32 list) const {
+        Strings rows = Rows(list);
+        rows.erase(std::remove(rows.begin(), rows.end(), ""), rows.end());
+        return rows;
+    }
+    // The rows the missing list shows for these fonts.
+    static Strings MissingRows(const Strings& fonts) {
+        Strings rows;
+        for (const std::string& name : fonts) rows.push_back("* " + name);
+        return rows;
+    }
+    // The names Find looks up for these missing rows; a row without a name has none.
+    static std::vector<std::u16string> NamesIn(const Strings& rows) {
+        std::vector<std::u16string> names;
+        for (const std::string& row : rows)
+            if (row.size() > 2) names.emplace_back(row.begin() + 2, row.end());
+        return names;
+    }
+    // Once the answers are good again, Refresh and Find do their whole work: `fonts`
+    // (sorted, each of them offered) are what the open documents miss.
+    void ExpectBackToWork(const Strings& fonts) {
+        Press("Refresh");
+        EXPECT_EQ(ShownRows(kMissingList), MissingRows(fonts));
+        EXPECT_EQ(ShownRows(kAvailableList), Strings());
+        EXPECT_EQ(Status(), fonts.empty() ? "No missing fonts in opened documents"
+                                          : std::to_string(fonts.size()) +
+                                                " missing font(s) in opened documents");
+        EXPECT_TRUE(DanglingRows().empty());
+        if (fonts.empty()) return;
+        const std::size_t before = LookedUp().size();
+        Press("Find");
+        EXPECT_EQ(LookedUp(before), NamesIn(MissingRows(fonts)));
+        EXPECT_EQ(ShownRows(kAvailableList), fonts);
+        EXPECT_TRUE(DanglingRows().empty());
     }
 };
 
@@ -153,10 +191,10 @@
             }
             // The host announces its change.
             m_host->FireNotifier(kAIFontListChangedNotifier);
-            Strings expected;
-            for (const std::string& name : change.after) expected.push_back("* " + name);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Rows(kMissingList), expected);
+            Strings fonts = change.after;
+            std::sort(fonts.begin(), fonts.end());
+            EXPECT_EQ(Rows(kMissingList), MissingRows(fonts));
+            ExpectBackToWork(fonts);
         }
     }
 }
@@ -219,6 +257,11 @@
             }
         }
         EXPECT_EQ(Status(), "No appropriate fonts were found");
+        // The host gives the font's proper name again. Offered only now: a bad name
+        // may convert to "Alpha".
+        m_fontService->ClearFaults();
+        Offer("Alpha");
+        ExpectBackToWork({"Alpha"});
         EXPECT_TRUE(EmuSetThreadCodePage(1252));
     }
     const struct {
@@ -315,8 +358,19 @@
         OpenDocument({"Alpha"});
         Press("Find");
         EXPECT_EQ(Rows(kAvailableList), c.offered);
+        // What a bad answer cost, a good one gives back: the font is found and activated.
+        const auto answersWellAgain = [this] {
+            m_glyvor->outputFaults.clear();
+            m_glyvor->loads[u"id-Alpha"] = {true, u""};
+            ExpectBackToWork({"Alpha"});
+            Alerts();
+            Press("Activate All");
+            EXPECT_EQ(Status(), "1 font has been activated or installed");
+            EXPECT_TRUE(Alerts().empty());
+        };
         if (c.offered.empty()) {
             EXPECT_EQ(Status(), "No appropriate fonts were found");
+            answersWellAgain();
             continue;
         }
         EXPECT_EQ(Status(), "1 font has been found");
@@ -338,6 +392,7 @@
             if (call.member == kDispIdLoadFont || call.member == kDispIdGetFontState) {
                 EXPECT_TRUE(call.arguments.at(0).bstr == id);
             }
+        if (!c.activated) answersWellAgain();
     }
 }
 
@@ -368,11 +423,6 @@
          {"* Alpha", "* Beta", "* Gamma"},
          {"Beta"}},
     };
-    const auto shown = [this](ASInt32 list) {
-        Strings rows = Rows(list);
-        rows.erase(std::remove(rows.begin(), rows.end(), ""), rows.end());
-        return rows;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -384,36 +434,51 @@
         c.hostile();
         Press("Refresh");
         m_host->Faults().Clear();
-        EXPECT_EQ(shown(kMissingList), c.missing);
-        EXPECT_EQ(shown(kAvailableList), c.available);
+        EXPECT_EQ(ShownRows(kMissingList), c.missing);
+        EXPECT_EQ(ShownRows(kAvailableList), c.available);
         EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(DanglingRows().empty());
         const std::size_t before = LookedUp().size();
         Press("Find");
-        std::vector<std::u16string> expected;
-        for (const std::string& row : c.missing)
-            if (row.size() > 2) expected.emplace_back(row.begin() + 2, row.end());
-        const auto lookedUp = LookedUp();
-        EXPECT_EQ(std::vector<std::u16string>(lookedUp.begin() + before, lookedUp.end()), expected);
-    }
-}
-
-// Memory refused at each allocation of Find and of Activate All: the font manager
-// answered every call, so no status blames the connection.
+        EXPECT_EQ(LookedUp(before), NamesIn(c.missing));
+        // With removals allowed again, the next Refresh does what this one could not.
+        m_dialogs->Manager().SetRefusesRemoval(false);
+        ExpectBackToWork({"Alpha", "Beta", "Gamma"});
+    }
+}
+
+// Memory refused at each allocation of Refresh, of Find and of Activate All: the font
+// manager answered every call, so no status blames the connection, and with memory to
+// be had again the next Refresh and Find do their whole work.
 TEST_F(HostileAnswers, MemoryRefusedInACommandIsNotTheConnection) {
-    for (const char* button : {"Find", "Activate All"}) {
-        for (std::size_t n = 1; n <= 30; ++n) {
+    const Strings fonts = {"Alpha", "Beta", "Gamma"};
+    // A new session, up to the press of the button.
+    const auto prepare = [&](const std::string& button) {
+        Restart();
+        Launch();
+        for (const std::string& name : fonts) Offer(name);
+        OpenDocument(fonts);
+        if (button != "Find") Press("Find");
+    };
+    const auto allocationsSoFar = [this] {
+        return m_host->Faults().Count(host::FaultKind::Allocation);
+    };
+    for (const char* button : {"Refresh", "Find", "Activate All"}) {
+        // Undisturbed once, to count what there is to refuse.
+        prepare(button);
+        const long before = allocationsSoFar();
+        Press(button);
+        const long allocations = allocationsSoFar() - before;
+        ASSERT_GT(allocations, 0) << button;
+        for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE(std::string(button) + ", refused allocation " + std::to_string(n));
-            Restart();
-            Launch();
-            for (const char* name : {"Alpha", "Beta", "Gamma"}) Offer(name);
-            OpenDocument({"Alpha", "Beta", "Gamma"});
-            if (std::string(button) != "Find") Press("Find");
-            m_host->Memory().RefuseNthAllocation(n);
+            prepare(button);
+            m_host->Memory().RefuseNthAllocation(static_cast<std::size_t>(n));
             Press(button);
             m_host->Memory().RefuseNthAllocation(0);
             EXPECT_EQ(Status().find("Cannot connect"), std::string::npos) << Status();
             EXPECT_TRUE(DanglingRows().empty());
+            ExpectBackToWork(fonts);
         }
     }
 }
